When the page hands over settings that make no experiment, the error only says "These settings name no experiment". With twelve settings in one object, the caller cannot tell which one is wrong, or that depletion or travel was chosen without patches. Measures have the same trouble: a wrong array length gives "A route has 12 measures", without the length received or, for a summary, whether mean or spread is at fault. The messages should say this after their present wording. Which input is accepted or refused must stay as it is.

RulesOf ends with one condition that covers every refusal: a currency outside 0 to 1, a layout outside 0 to 3, or a false result from rules.valid(). All of these lead to the same std::invalid_argument with the fixed text "These settings name no experiment". At that point the function holds every number it needs for a precise answer, yet it passes none of them on.

This matters because the exception text is all that the page gets. The binding files wrap their calls in Guarded, which turns a std::exception into a JavaScript Error carrying just its message. Somebody who builds a rules object by hand, or sends one from a window with a stale index, therefore has to compare twelve settings with their ranges to find the bad one.

The measures have a smaller form of the same problem. MeasuresOf compares the array's length with measures.size() and, on a difference, reports only the length that was expected. SummaryOf calls it twice, for mean and for spread, so a refused summary does not even say which of its two arrays was wrong. The length that was received is read for the comparison and then lost.

The most direct way to name a setting would be to check each range at the moment its value is read and to throw there. I decide against that, because it would put a second judge beside valid(). If the two ever disagreed, input that is accepted today could be refused. I keep the existing condition word for word and only compute a better text once it has already decided to refuse.

That text comes from a helper, RulesProblem, which receives the finished Experiment. It lists the twelve settings with their keys, their values and their smallest and largest choice, and it describes each one that lies outside. The two enums can be read back from the struct without loss: Currency and Layout both have int32_t as their underlying type, so a layout of 4 is still 4 after the cast in RulesOf.

The limits should not be typed in as bare numbers. The indices refer to tables such as HandlingCosts and RewardTables, so I derive the largest index from the size of the table through a small template, LastIndex. The cost factor is the exception, since it is the number n itself and not an index, and it has MinCostFactor and MaxCostFactor. If a table gains a row, the message then follows without further work.

Ranges alone do not explain every refusal. According to its declaration, valid() also demands a layout of patches for depletion and travel, so {depletion: 1} on the default even layout is refused although 1 is a legal index. RulesProblem therefore checks these two settings when the layout is Layout::Even. If the layout is itself out of range, it is not Even, so the caller reads about the layout and gets no misleading remark about patches.

I collect all the problems instead of stopping at the first. The page sends the settings together in one object, so one answer that covers them all saves a round of trial and error for each mistake. The first problem follows a colon and the others follow semicolons, the values out of range in the order in which the keys are listed and then the remarks about patches.

Take {handling: 9, layout: 4}. The present code answers "These settings name no experiment". With the helper the answer is "These settings name no experiment: handling is 9, not 0 to 7; layout is 4, not 0 to 3", because HandlingCosts has eight entries and the last Layout is 3. For {depletion: 1} the part after the colon is "depletion needs a layout of patches".

The old sentence stays as the opening of the new message, so a caller that looks for it inside the text still finds it. It is also the fallback: if valid() should ever refuse for a reason that RulesProblem does not know, the list of problems is empty and the message is exactly today's sentence. A caller that compares the whole message for equality would notice the difference, and that difference is what is wanted here.

For the measures I move the reading into a helper, MeasuresFrom, which also takes the words by which the message refers to the array. MeasuresOf keeps its signature and passes "this one", which suits a caller such as the lesson plan binding that converts one route at a time. SummaryOf passes "the summary's mean" or "the summary's spread". An alternative is to catch the exception in SummaryOf and add the key there, but rewriting a caught message is clumsier than passing the words in.

As an example, a summary whose mean has 12 numbers and whose spread has 3 gives "A route has 12 measures" today. It will give "A route has 12 measures; the summary's spread has 3". The length is now read once into a local and used for both the comparison and the text. The comparison is still for exact equality and still comes before any element is read, so an array of 13 is refused just like one of 3.

Some things stay deliberately outside this change. A summary without a mean key is not given a message of its own, since the lookup of length on undefined probably fails in JavaScript before any C++ check runs. The lesson plan binding could say which route in its list is short, but that index belongs to its own loop and not to this conversion.

A test should pin down both sides. For refusals it should cover one index above its range, a cost factor of 0, a negative value, two wrong settings at once, and depletion and travel on an even layout, each with its full text. For acceptance it should confirm that an empty object still gives the default rules and that depletion on a layout of three patches passes. For summaries, a short mean and a short spread should each be named with the length received.

@@ -4,7 +4,10 @@
 #include "core/experiment.h"
 #include "web/core/facade.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace web::js {
 
@@ -70,8 +73,66 @@
     return result;
 }
 
+namespace {
+
+// One setting as the page names it, with the value it has and the smallest and largest it may have.
+struct SettingRange
+{
+    const char *key;
+    int32_t value;
+    int32_t least;
+    int32_t most;
+};
+
+// The largest index into a table of choices.
+template <typename T, std::size_t N>
+constexpr int32_t LastIndex(const std::array<T, N> &)
+{
+    return static_cast<int32_t>(N) - 1;
+}
+
+// The message for rules that RulesOf refuses: every setting outside its choices, and the patch
+// settings chosen without patches. It only explains; whether rules are refused is decided by
+// RulesOf. With nothing to name, the message is its first sentence alone.
+std::string RulesProblem(const Experiment &rules)
+{
+    const std::array<SettingRange, 12> settings = {{
+        {"currency", static_cast<int32_t>(rules.currency), 0, static_cast<int32_t>(Currency::NetGain)},
+        {"handling", rules.handling, 0, LastIndex(HandlingCosts)},
+        {"costFactor", rules.costFactor, MinCostFactor, MaxCostFactor},
+        {"rewards", rules.rewards, 0, LastIndex(RewardTables)},
+        {"counts", rules.counts, 0, LastIndex(CountsTables)},
+        {"layout", static_cast<int32_t>(rules.layout), 0, static_cast<int32_t>(Layout::Patches12)},
+        {"visits", rules.visits, 0, LastIndex(VisitChoices)},
+        {"depletion", rules.depletion, 0, LastIndex(DepletionFactors)},
+        {"travel", rules.travel, 0, LastIndex(TravelCosts)},
+        {"gamble", rules.gamble, 0, LastIndex(GambleSpecies)},
+        {"odds", rules.odds, 0, LastIndex(GambleOdds)},
+        {"need", rules.need, 0, LastIndex(DayNeeds)},
+    }};
+    std::string problems;
+    const auto add = [&](const std::string &problem) {
+        problems += (problems.empty() ? ": " : "; ") + problem;
+    };
+    for (const SettingRange &setting : settings) {
+        if (setting.value < setting.least || setting.value > setting.most)
+            add(std::string(setting.key) + " is " + std::to_string(setting.value) + ", not "
+                + std::to_string(setting.least) + " to " + std::to_string(setting.most));
+    }
+    // A layout out of range is not Even, so it is named above without a remark about patches.
+    if (rules.layout == Layout::Even) {
+        if (rules.depletion != 0)
+            add("depletion needs a layout of patches");
+        if (rules.travel != 0)
+            add("travel needs a layout of patches");
+    }
+    return "These settings name no experiment" + problems;
+}
+
+} // namespace
+
 // Starts from a default-constructed Experiment, so undefined, null or an object with no known keys
-// gives the game's own rules.
+// gives the game's own rules. Settings that make no experiment throw, and the message names them.
 Experiment RulesOf(const val &object)
 {
     Experiment rules;
@@ -104,8 +165,9 @@
     rules.layout = static_cast<Layout>(layout);
     // The ranges are checked after the casts, on the raw numbers: currency must be 0 or 1 and
     // layout 0 to 3, so {layout: 4} throws, and valid() then judges the settings as a whole.
+    // The casts keep the raw numbers, so RulesProblem can still name them.
     if (currency < 0 || currency > 1 || layout < 0 || layout > 3 || !rules.valid())
-        throw std::invalid_argument("These settings name no experiment");
+        throw std::invalid_argument(RulesProblem(rules));
     return rules;
 }
 
@@ -150,18 +212,31 @@
     return array;
 }
 
-Measures MeasuresOf(const val &array)
+namespace {
+
+// Reads the measures from an array of the page. owner is what the message calls that array, so a
+// caller with several arrays learns which one has the wrong length.
+Measures MeasuresFrom(const val &array, const std::string &owner)
 {
     Measures measures{};
     // The length must equal the fixed size of Measures exactly; a shorter or longer array throws
     // before any element is read.
-    if (array["length"].as<unsigned>() != measures.size())
-        throw std::invalid_argument("A route has " + std::to_string(MeasureCount) + " measures");
+    const auto length = array["length"].as<unsigned>();
+    if (length != measures.size())
+        throw std::invalid_argument("A route has " + std::to_string(MeasureCount) + " measures; "
+                                    + owner + " has " + std::to_string(length));
     for (unsigned i = 0; i < measures.size(); ++i)
         measures[i] = array[i].as<double>();
     return measures;
 }
 
+} // namespace
+
+Measures MeasuresOf(const val &array)
+{
+    return MeasuresFrom(array, "this one");
+}
+
 val SummaryObject(const MeasureSummary &summary)
 {
     val result = val::object();
@@ -172,15 +247,15 @@
 }
 
 // Undefined or null returns a default summary; otherwise all three keys are read and mean and
-// spread pass MeasuresOf's length check.
+// spread pass the same length check as MeasuresOf, with a message that names the one that fails.
 MeasureSummary SummaryOf(const val &object)
 {
     MeasureSummary summary;
     if (object.isUndefined() || object.isNull())
         return summary;
     summary.count = object["count"].as<int>();
-    summary.mean = MeasuresOf(object["mean"]);
-    summary.spread = MeasuresOf(object["spread"]);
+    summary.mean = MeasuresFrom(object["mean"], "the summary's mean");
+    summary.spread = MeasuresFrom(object["spread"], "the summary's spread");
     return summary;
 }
 
